The Sonde2 enumeration test looks up only one constant by name, `SONDE2MOSTSTREAMS`, and never checks which value that name leads to. A script's host works the other way round: it starts from a name, in whatever case the script uses, and needs the number. A wrong member id or a case-sensitive comparison for any other constant would therefore go unnoticed. The test should cover by-name lookup for every constant in the definition list: declared spelling, capitals and small letters, found in its own enumeration only, with the right spelling and value. A constant's name with an extra character must stay unknown.

The present test walks the type library, keeps the `TKIND_ENUM` entries, reads each one with `ReadMembers` and compares the result with `kDefined`. That covers the listing well: a renamed, reordered or missing member makes the vectors unequal. Lookup by name is covered much more thinly. Inside the same loop, the test asks each enumeration for one hard-coded name, `SONDE2MOSTSTREAMS`, expects only `Sonde2Bound` to know it, and checks that `GetNames` returns the spelling `Sonde2MostStreams`.

A script's host depends on more than that. It has a name from the script's text, passes it to `GetIDsOfNames`, gets a member id, and then finds the constant with that id to read its value. The present lines stop at the spelling. Nothing connects the id from `GetIDsOfNames` to the `memid` of the `VARDESC` that carries the value, and nothing looks up any other name.

The cause is partly structural. `ReadMembers` uses `variable->memid` to fetch the documentation and then drops it, because `Constant` has only a name, a value and a help text. Once the variable description is released, the test cannot tell which member an id belongs to. The type information is also released at the end of each loop pass, so any lookup has to happen while the library is still being read.

I therefore keep the id with each constant. `Constant` gains an `id` at its end with `MEMBERID_NIL` as the default, so the three-value initialisers produced from the definition list stay valid. Only the library can supply an id, so I state next to the field that it takes no part in equality. The comparison of the library's list with `kDefined` keeps its meaning.

The lookup itself becomes one helper, `LookUp`, which follows the host's path. It widens the spelling, calls `GetIDsOfNames`, and returns null when the result is not `S_OK`. Otherwise it searches the members already read for the returned id. If no member has it, that is a failure in its own right, because the host would then hold an id that leads to no value. The helper also calls `GetNames` and compares the stored spelling with the member's name, so the existing spelling check now applies to every successful lookup.

I considered comparing the id from `GetIDsOfNames` with a position in the list. That would tie the test to a numbering which the interface does not promise. Matching on the `memid` that the library itself reports asks only for consistency between its calls, and a caller relies on exactly that. I also considered `ITypeInfo2`, but the POSIX header declares it without methods of its own, so walking the constants is the route that works on both platforms.

The lookups need the enumerations and their type information together, and more than one test needs them. I turn the walk from the object to its library into a fixture method, `ReadEnumerations`, which fills the caller's vector and keeps each `ITypeInfo` in `infos_` in the same order. The check that the object's own entry is `ISonde2` and the check one index past the count stay inside that walk, so each test that reads the library makes them too. The listing test keeps its name and its comparison.

Ownership changes as a result. The type information and the library now have to outlive the walk, so `TearDown` releases them: first the entries of `infos_`, then `library_`, then the object, all before `DllUnregisterServer` runs. Each `ITypeInfo` goes into `infos_` as soon as its `GetTypeInfo` succeeds, so a failure while its members are being read does not leak it. `library_` starts as null and `infos_` starts empty, so a `SetUp` that stops early is still safe.

The main new test takes each member of `kDefined` and tries three spellings: as declared, in capitals and in small letters. For each spelling it asks every enumeration. Only the owner may find it, and the result must have the defined name and value. Before these loops the test asserts that the library's list equals `kDefined`. An index then means the same enumeration on both sides, and an empty library cannot pass by never entering the inner loop.

Expecting exactly one owner is sound because the generated header declares these enumerations unscoped in a single scope. Two enumerators with the same name would not compile there. Two names that differ only in case would compile in C++, but they would make no sense to a script that ignores case, so the definition list probably has none, and a failure would be the right answer if one appeared.

Take `SONDE2MOSTSTREAMS` as an example. Under the present lines, `Sonde2Bound` answers `S_OK`, `GetNames` gives `Sonde2MostStreams`, and the check ends there. If the id belonged to a constant with another value, nothing here would notice. Under the new lines, the same lookup has to lead to the constant whose stored `memid` matches, and that constant's value is compared as well. The small-letter form `sonde2moststreams`, which is never tried today, must give the same constant.

I keep that name as an explicit case instead of relying on the loop alone. The loop takes its names from the definition list, so if `Sonde2MostStreams` were removed from the list and the library together, the loop would be satisfied, whereas the present literal check would fail. The explicit case keeps this literal requirement and also compares the value with the enumerator `Sonde2MostStreams` that C++ callers compile against. A script and a compiled client should agree on that number.

The other example is an unknown name. Each member's name followed by a question mark, such as `Sonde2MostStreams?`, must give null from its own enumeration. The present test never asks for such a name. A lookup that compared only the first characters would accept it. I choose the question mark because it cannot occur in an identifier, so the longer name can never happen to be another member.

The cost is modest. The fixture registers and unregisters the module for each test, so three further tests repeat that work, and the number of lookups grows with members times spellings times enumerations, which is still small for result codes and bounds. `SCOPED_TRACE` names the spelling and the enumeration, so a failure deep in the loops can be identified. Only the test's own expectations change.

@@ -1,8 +1,11 @@
 // Sonde2's result codes and setting bounds as a script's host finds them: from the object's type
-// information to the library that contains it, and there as enumerations read member by member,
-// against the one list the interface definition takes them from.
+// information to the library that contains it, and there as enumerations read member by member and
+// looked up by name, against the one list the interface definition takes them from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +20,13 @@
 using RegisterFn = HRESULT(STDAPICALLTYPE*)();
 
 // One enumeration member as the type library reports it or as the definition list gives it; its
-// help is carried along but kept out of equality.
+// help and its id are carried along but kept out of equality.
 struct Constant {
   std::string name;
   LONG value;
   std::string help;
+  // Only the library gives a member its id; the definition list's constants keep the default.
+  MEMBERID id = MEMBERID_NIL;
 };
 
 // An enumeration with its own help and its members in declaration order, filled either from the
@@ -98,12 +103,45 @@
     // The member id picks out the name and help; the two null arguments skip the help context and
     // the help file.
     EXPECT_EQ(info->GetDocumentation(variable->memid, &name, &help, nullptr, nullptr), S_OK);
-    read->members.push_back({Take(name), variable->lpvarValue->lVal, Take(help)});
+    read->members.push_back(
+        {Take(name), variable->lpvarValue->lVal, Take(help), variable->memid});
     info->ReleaseVarDesc(variable);
   }
   // One index past the count must be missing, which shows that cVars counted every constant.
   VARDESC* past = nullptr;
   EXPECT_EQ(info->GetVarDesc(count, &past), TYPE_E_ELEMENTNOTFOUND);
+}
+
+// The spellings of a name that a script may use: as declared, in capitals and in small letters.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {name, upper, lower};
+}
+
+// Goes from a name to its constant as a script's host does: GetIDsOfNames gives the id, and the
+// member read with that id has the value. Null when the enumeration does not know the name.
+const Constant* LookUp(ITypeInfo* info, const Enumeration& read, const std::string& spelled) {
+  std::basic_string<OLECHAR> wide(spelled.begin(), spelled.end());
+  LPOLESTR names[1] = {wide.data()};
+  MEMBERID ids[1] = {};
+  if (info->GetIDsOfNames(names, 1, ids) != S_OK) return nullptr;
+  const MEMBERID id = ids[0];
+  const auto member = std::find_if(read.members.begin(), read.members.end(),
+                                   [id](const Constant& constant) { return constant.id == id; });
+  if (member == read.members.end()) {
+    ADD_FAILURE() << spelled << " has an id that no member of " << read.name << " has";
+    return nullptr;
+  }
+  // GetNames gives back the spelling the library stores, whatever case the lookup used.
+  BSTR stored = nullptr;
+  UINT storedCount = 0;
+  EXPECT_EQ(info->GetNames(id, &stored, 1, &storedCount), S_OK);
+  EXPECT_EQ(storedCount, 1u);
+  EXPECT_EQ(Take(stored), member->name);
+  return &*member;
 }
 
 class Sonde2Enumerations : public ::testing::Test {
@@ -125,6 +163,8 @@
   }
   // Unregisters even when SetUp stopped partway; sonde_ stays null if creation never succeeded.
   void TearDown() override {
+    for (ITypeInfo* info : infos_) info->Release();
+    if (library_ != nullptr) library_->Release();
     if (sonde_ != nullptr) sonde_->Release();
     Export<RegisterFn>("DllUnregisterServer")();
     CoUninitialize();
@@ -136,10 +176,17 @@
   }
 
   HMODULE module_ = nullptr;
+  void ReadEnumerations(std::vector<Enumeration>* read);
+
   IDispatch* sonde_ = nullptr;
-};
-
-TEST_F(Sonde2Enumerations, TheObjectsLibraryListsThemAsDefined) {
+  // Both are set by ReadEnumerations; infos_ has one entry for each enumeration it read.
+  ITypeLib* library_ = nullptr;
+  std::vector<ITypeInfo*> infos_;
+};
+
+// Walks from the object to the library that contains its type information and reads the
+// enumerations there, keeping their type information for lookups by name.
+void Sonde2Enumerations::ReadEnumerations(std::vector<Enumeration>* read) {
   ITypeInfo* own = nullptr;
   // Index 0 is the object's own type information. The next call walks from it to the library and
   // to the entry's index there, which must be ISonde2.
@@ -154,9 +201,8 @@
       S_OK);
   EXPECT_EQ(Take(ownName), "ISonde2");
 
-  std::vector<Enumeration> read;
   // Only TKIND_ENUM entries are kept, in the library's order; that order must match the definition
-  // list for the comparison below to pass.
+  // list for a comparison with kDefined to pass.
   const UINT count = library->GetTypeInfoCount();
   for (UINT index = 0; index < count; ++index) {
     TYPEKIND kind = TKIND_MAX;
@@ -166,33 +212,22 @@
     BSTR help = nullptr;
     ASSERT_EQ(library->GetDocumentation(static_cast<INT>(index), &name, &help, nullptr, nullptr),
               S_OK);
-    read.push_back({Take(name), Take(help), {}});
+    read->push_back({Take(name), Take(help), {}});
     ITypeInfo* info = nullptr;
     ASSERT_EQ(library->GetTypeInfo(index, &info), S_OK);
-    ReadMembers(info, &read.back());
-
-    // A member by its name, whatever the case a script writes it in.
-    LPOLESTR names[1] = {const_cast<LPOLESTR>(OLESTR("SONDE2MOSTSTREAMS"))};
-    MEMBERID ids[1] = {};
-    // GetIDsOfNames ignores case. The all-capitals name is expected to be found only in
-    // Sonde2Bound, and in every other enumeration the lookup must fail.
-    const HRESULT lookedUp = info->GetIDsOfNames(names, 1, ids);
-    EXPECT_EQ(lookedUp == S_OK, read.back().name == "Sonde2Bound") << read.back().name;
-    if (lookedUp == S_OK) {
-      BSTR found = nullptr;
-      UINT foundCount = 0;
-      // GetNames gives back the spelling the library stores, whatever case the lookup used.
-      ASSERT_EQ(info->GetNames(ids[0], &found, 1, &foundCount), S_OK);
-      ASSERT_EQ(foundCount, 1u);
-      EXPECT_EQ(Take(found), "Sonde2MostStreams");
-    }
-    info->Release();
+    infos_.push_back(info);
+    ReadMembers(info, &read->back());
   }
   TYPEKIND past = TKIND_MAX;
   // Like the member check, one index past the count must be missing.
   EXPECT_EQ(library->GetTypeInfoType(count, &past), TYPE_E_ELEMENTNOTFOUND);
-  library->Release();
-
+  // TearDown releases the library, after the type information taken from it.
+  library_ = library;
+}
+
+TEST_F(Sonde2Enumerations, TheObjectsLibraryListsThemAsDefined) {
+  std::vector<Enumeration> read;
+  ASSERT_NO_FATAL_FAILURE(ReadEnumerations(&read));
   EXPECT_EQ(read, kDefined);
   // widl writes no help for an enumeration's member; where the library has it, it is the list's.
   for (std::size_t e = 0; e < read.size() && e < kDefined.size(); ++e) {
@@ -207,4 +242,51 @@
   }
 }
 
+// Whatever case a script writes a name in, its own enumeration knows it and no other does.
+TEST_F(Sonde2Enumerations, EachMemberIsFoundByItsNameInAnyCase) {
+  std::vector<Enumeration> read;
+  ASSERT_NO_FATAL_FAILURE(ReadEnumerations(&read));
+  // With the lists equal, an index means the same enumeration in both.
+  ASSERT_EQ(read, kDefined);
+  for (std::size_t owner = 0; owner < kDefined.size(); ++owner) {
+    for (const Constant& member : kDefined[owner].members) {
+      for (const std::string& spelled : Spellings(member.name)) {
+        for (std::size_t asked = 0; asked < read.size(); ++asked) {
+          SCOPED_TRACE(spelled + " in " + read[asked].name);
+          const Constant* found = LookUp(infos_[asked], read[asked], spelled);
+          ASSERT_EQ(found != nullptr, asked == owner);
+          if (found == nullptr) continue;
+          EXPECT_EQ(found->name, member.name);
+          EXPECT_EQ(found->value, member.value);
+        }
+      }
+    }
+  }
+}
+
+// One name written out, so that it must exist whatever the definition list says, and its value is
+// the one C++ callers compile against.
+TEST_F(Sonde2Enumerations, ABoundInCapitalsHasTheCompiledValue) {
+  std::vector<Enumeration> read;
+  ASSERT_NO_FATAL_FAILURE(ReadEnumerations(&read));
+  for (std::size_t e = 0; e < read.size(); ++e) {
+    const Constant* found = LookUp(infos_[e], read[e], "SONDE2MOSTSTREAMS");
+    EXPECT_EQ(found != nullptr, read[e].name == "Sonde2Bound") << read[e].name;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->name, "Sonde2MostStreams");
+    EXPECT_EQ(found->value, static_cast<LONG>(Sonde2MostStreams));
+  }
+}
+
+// No identifier contains a question mark, so the longer name cannot be another member's.
+TEST_F(Sonde2Enumerations, AMembersNameWithMoreBehindItIsUnknown) {
+  std::vector<Enumeration> read;
+  ASSERT_NO_FATAL_FAILURE(ReadEnumerations(&read));
+  for (std::size_t e = 0; e < read.size(); ++e) {
+    for (const Constant& member : read[e].members) {
+      EXPECT_EQ(LookUp(infos_[e], read[e], member.name + "?"), nullptr) << member.name;
+    }
+  }
+}
+
 }  // namespace
